When an event's extended event descriptors have a number missing from the middle of the run, JoinExtendedEvents still appends an item without a description to whatever item was joined last. Bytes that belong to another item, perhaps one in the missing descriptor, then appear under the wrong heading, for example in the cast list. Such an item should stand on its own, with its empty description, when a descriptor before it is missing. Runs without a gap must join as they do now, and the completeness flag, language and free text must not change. Please also separate selecting descriptors, checking completeness and joining items.

JoinExtendedEvents takes the extended event descriptors of an event and builds one description from them. It fills by_number, a table of 16 slots, with the first descriptor of each descriptor_number in the language of the first descriptor of all. It then checks that every slot from 0 to last is filled, and finally walks the table to join items and free text.

The weakness is in that final walk. An item whose item_description is empty is appended to joined.items.back() whenever joined.items is not empty. That is right when the item before it really is the last one joined, because ARIB splits a long item over consecutive descriptors by repeating it with an empty description. However, the loop skips an empty slot with a plain continue, so nothing records that a descriptor was missing between the two items.

Take a run with last_descriptor_number 2, of which only descriptors 0 and 2 are present. Descriptor 0 holds the item "Cast" with "A, B", and descriptor 2 holds an item with an empty description and "C". The present code gives one item, "Cast" with "A, BC". Descriptor 1 may have ended with an item such as "Director", in which case "C" belongs to that and not to the cast. The result does have complete set to false, but nothing in the items shows which one is wrong.

With the new code, the same input gives two items: "Cast" with "A, B", and an item with an empty description and "C". complete is still false, since slot 1 is empty, and the text is still the bytes of descriptors 0 and 2 end to end. If descriptor 1 in fact carried a further part of the cast, the two pieces are now listed apart, but neither is attributed to something it may not belong to. I prefer that to a guess, because a missing descriptor leaves no way to tell the two cases apart.

The condition has to be exact about what counts as a gap. It is tempting to ask only whether the descriptor numbered one less is present, but that fails when a descriptor has free text and no items. Suppose descriptor 0 has "Cast", 1 is missing, 2 has text only, and 3 starts with an item without a description. Descriptor 2 does come directly before 3, yet the gap at 1 still lies between the two items. So I keep a flag, adjacent, that lives across the whole walk: an empty slot clears it, and only adding a new item sets it again.

That flag also replaces the joined.items.empty() test. It starts false, so an item without a description at the very start of the run becomes an item of its own, as it does today. After a gap, the first such item starts a new entry and sets adjacent, so later items without a description continue that entry instead of each starting another. A descriptor that is present but has no items leaves the flag alone, so descriptors 0, 1 and 2 with a text-only descriptor 1 still join across it.

For a run without a gap nothing changes. If descriptor 0 has "Cast" with "AB" and descriptor 1 has an empty description with "CD", both the present and the new code give one item, "Cast" with "ABCD". Empty slots behind the last descriptor clear the flag too, but no item follows them, so that has no effect. For descriptors of one language and one last number, with no number sent twice, the order in which they arrive does not matter either, because the walk goes by number and not by arrival.

I considered dropping the orphaned item altogether, or stopping at the first gap. Both would discard bytes that were received, and the free text is already kept on both sides of a gap, so the items would then follow a different rule from the text. Marking the item with a new field in ExtendedEventText would be more explicit, but that record is part of the public header, and an empty description already says that the heading is unknown. Consumers can already meet such an item, since the present code produces one when the first item of all has no description.

The fix itself is small, but the function is already doing three jobs with shared locals, and adding one more piece of state to the nested loop would make it harder to read. I therefore split it. GatherExtendedEvents picks the descriptors and returns an ExtendedEventRun, which holds the first descriptor and the by_number table. IsCompleteRun answers the completeness question, and JoinItems owns the adjacent flag and the rule for continuing an item. JoinExtendedEvents then fills the record from these and joins the text itself.

The selection must stay the same through that split. The first extended event descriptor still decides the language and the last number expected, a descriptor in another language is still passed over, and a number that comes twice is still taken the first time. A descriptor in another language never fills a slot, so if its number has no other descriptor, it counts as a gap for the items just as it already does for complete. IsCompleteRun dereferences run.first, which is safe because JoinExtendedEvents returns early when no extended event descriptor was found.

The signature stays as it is, so the event printer and the fuzz target keep compiling. The printer will list an additional item for a run with a gap, which is the visible difference asked for. The public comment says that an item with an empty description continues the item before it, and that remains accurate: after a gap, the item before it is the one that may have been lost. It is still worth checking that no existing test expects items to be glued across a missing number; I think that is unlikely.

Tests should pin the run of 0 and 2 with 1 missing, checking both items, complete and the text. A second case should cover the run where a text-only descriptor follows the gap, since that is the one a simpler check would get wrong. A third should keep the opposite behaviour, where a text-only descriptor in an unbroken run does not stop an item from being continued. I would add one more with two items without a description after a gap, expecting them to be joined to each other and not to the item before the gap.

@@ -1,6 +1,8 @@
 // Event information section decoding (the EIT of EN 300 468 5.2.4 and ARIB STD-B10): the events
 // of one service with their descriptors, and what the drivers read from an event.
 #include <pidsift/si_tables.h>
+
+#include <array>
 
 #include "psi/section.h"
 #include "psi/si.h"
@@ -12,6 +14,17 @@
 // The fixed part of an event: event_id, start_time, duration, and the two bytes of
 // running_status, free_CA_mode and descriptors_loop_length.
 constexpr u32 kEventFixedBytes = 12;
+
+// The values of the four bits of descriptor_number.
+constexpr size_t kDescriptorNumbers = 16;
+
+// The extended event descriptors that make up one description.
+struct ExtendedEventRun {
+    // The first of all, which gives the language and the last number; nullptr when there is none.
+    const ExtendedEventDescriptor *first = nullptr;
+    // The first descriptor of each number in that language, nullptr for a missing number.
+    std::array<const ExtendedEventDescriptor *, kDescriptorNumbers> by_number = {};
+};
 
 // One entry of the event loop; the reader is left where descriptors_loop_length says the next
 // entry starts.
@@ -28,6 +41,56 @@
     const TS_ByteReader loop = section->Take(event.descriptors_loop_length);
     event.descriptors = DecodeSiDescriptors(loop.Begin(), loop.Size(), section->End());
     return event;
+}
+
+ExtendedEventRun GatherExtendedEvents(const std::vector<SiDescriptor> &descriptors)
+{
+    ExtendedEventRun run;
+    for (const SiDescriptor &descriptor : descriptors) {
+        const auto *extended = std::get_if<ExtendedEventDescriptor>(&descriptor.decoded);
+        if (extended == nullptr)
+            continue;
+        if (run.first == nullptr)
+            run.first = extended;
+        if (extended->ISO_639_language_code == run.first->ISO_639_language_code &&
+            run.by_number[extended->descriptor_number] == nullptr)
+            run.by_number[extended->descriptor_number] = extended;
+    }
+    return run;
+}
+
+// Whether every number up to the last came; the run has a first descriptor.
+bool IsCompleteRun(const ExtendedEventRun &run)
+{
+    for (u8 number = 0; number <= run.first->last_descriptor_number; ++number)
+        if (run.by_number[number] == nullptr)
+            return false;
+    return true;
+}
+
+// The items of the run in turn. One without a description continues the item before it, but
+// stands alone when a descriptor between the two is missing: what it continues may be lost.
+std::vector<ExtendedEventText::Item> JoinItems(const ExtendedEventRun &run)
+{
+    std::vector<ExtendedEventText::Item> joined;
+    // Whether an item was joined and no descriptor has been missing since.
+    bool adjacent = false;
+    for (const ExtendedEventDescriptor *extended : run.by_number) {
+        if (extended == nullptr) {
+            adjacent = false;
+            continue;
+        }
+        for (const ExtendedEventItem &item : extended->items) {
+            if (item.item_description.empty() && adjacent) {
+                std::vector<u8> &continued = joined.back().item;
+                continued.insert(continued.end(), item.item.begin(), item.item.end());
+            } else {
+                joined.push_back({item.item_description, item.item});
+                adjacent = true;
+            }
+        }
+    }
+    return joined;
 }
 
 }  // namespace
@@ -75,38 +138,16 @@
 ExtendedEventText JoinExtendedEvents(const std::vector<SiDescriptor> &descriptors)
 {
     ExtendedEventText joined;
-    // The first descriptor of each number, in the language of the first of all.
-    const ExtendedEventDescriptor *by_number[16] = {};
-    u8 last = 0;
-    for (const SiDescriptor &descriptor : descriptors) {
-        const auto *extended = std::get_if<ExtendedEventDescriptor>(&descriptor.decoded);
+    const ExtendedEventRun run = GatherExtendedEvents(descriptors);
+    joined.present = run.first != nullptr;
+    if (!joined.present)
+        return joined;
+    joined.ISO_639_language_code = run.first->ISO_639_language_code;
+    joined.complete = IsCompleteRun(run);
+    joined.items = JoinItems(run);
+    for (const ExtendedEventDescriptor *extended : run.by_number) {
         if (extended == nullptr)
             continue;
-        if (!joined.present) {
-            joined.present = true;
-            joined.ISO_639_language_code = extended->ISO_639_language_code;
-            last = extended->last_descriptor_number;
-        }
-        if (extended->ISO_639_language_code == joined.ISO_639_language_code &&
-            by_number[extended->descriptor_number] == nullptr)
-            by_number[extended->descriptor_number] = extended;
-    }
-    if (!joined.present)
-        return joined;
-    joined.complete = true;
-    for (u8 number = 0; number <= last; ++number)
-        joined.complete = joined.complete && by_number[number] != nullptr;
-    for (const ExtendedEventDescriptor *extended : by_number) {
-        if (extended == nullptr)
-            continue;
-        for (const ExtendedEventItem &item : extended->items) {
-            if (item.item_description.empty() && !joined.items.empty()) {
-                std::vector<u8> &continued = joined.items.back().item;
-                continued.insert(continued.end(), item.item.begin(), item.item.end());
-            } else {
-                joined.items.push_back({item.item_description, item.item});
-            }
-        }
         joined.text.insert(joined.text.end(), extended->text.begin(), extended->text.end());
     }
     return joined;
